A comment in a project file stores its text box in the device units of its last draw, together with the zoom of that draw. CommentValuesInRange checks the box edges and the zoom separately. A damaged comment can therefore pass with an ordinary box and a tiny positive zoom, although in sheet units the box reaches far beyond any sheet, and hit testing works in sheet units. Such a comment should be refused when its text box, taken back to sheet units, exceeds the sheet coordinate limit. Comments not yet drawn (zoom 0) and comments at ordinary zooms must still be accepted.

CommentValuesInRange makes three independent checks today. The position must be a sheet point, the four edges of m_rcText must each pass IsSheetCoord, and m_fZoom must be finite, not negative and at most kMaxCommentZoom. Each check is right for the value it looks at, but none of them looks at the box and the zoom together.

That matters because m_rcText is not a sheet rectangle. It is the text size measured by the comment's last draw, and CommentRecord::SheetBox turns it back into sheet units with the zoom of that draw. The values that HitTest and TouchesRect depend on are therefore the edges divided by m_fZoom. IsSheetRect applies the sheet limit to the undivided edges, so for any zoom below 1 it allows a box larger than the limit in sheet units, and the excess grows as the zoom approaches 0.

Take a box of (0, 0, 200, 20) with a zoom of 0.0001. Under the present lines all four edges are far inside the limit of 1,000,000 and the zoom lies between 0 and 64, so the comment is accepted. In sheet units its right edge is at about 2,000,000, twice the limit, so the comment would probably answer clicks far away from its visible text. With the zoom taken into account, an edge may be at most about 100 device units at this zoom. The edge of 200 fails and the comment is refused.

A comment that the program wrote is not affected. The sheet's zoom runs from about 0.24 to 4.2, and at 0.25 the same box may have edges of up to 250,000 device units. The right edge of 200 stands for 800 sheet units and passes, as it does today. The largest sheet stays under 50,000 device units in either direction, so even the smallest ordinary zoom leaves ample room.

The simplest alternative is a fixed lower bound for a nonzero zoom. I decide against it because it needs a new number that has to be justified, and it still misses large boxes at ordinary zooms. An edge of 400,000 at zoom 0.25 is 1,600,000 sheet units: it passes today and would also pass a lower bound on the zoom. Relating the edge to the zoom covers both cases with the limit that already exists. Calling SheetBox and checking its result is no better, because it returns integers and the conversion would probably already have gone wrong for the values I want to detect.

I compare each edge with kSheetCoordLimit multiplied by the zoom instead of dividing the edge by the zoom. For a positive zoom the two are equivalent, but the product needs no division by a very small number. In double, the product of the limit and a float zoom is also exact, so an edge exactly at the limit is not lost to rounding. Both ends count, as they do in InRange.

Zoom 0 needs its own rule. It marks a comment that has not been drawn, and SheetBox is empty in that case whatever m_rcText holds. Multiplying by 0 would refuse every nonzero edge, so the scaled check accepts the box outright when there is no zoom. Negative, infinite and NaN zooms have to be refused before that point, so the zoom check comes first. An all-zero box passes at any accepted zoom, which is harmless because it has no extent in either unit.

The check on the stored edges stays. Above zoom 1 the scaled bound is looser than the plain one, and dropping the plain check would start to accept edges that are refused today. I also leave IsSheetRect's behaviour alone, since it is declared for other code and knows no zoom; its comment only needs to say that it takes the edges as they stand. I do not add the position to the scaled edge either. At zoom 1 a position and an edge both at the limit are accepted today, and their sum of 2,000,000 is still a small number for an int.

A test should pin down both sides of the relation. At zoom 0.5 an edge of 500,000 passes and 500,001 fails, and the same holds for the negative values and for each of the four edges. The box (0, 0, 200, 20) should fail at zoom 0.0001 and pass at 0.25 and at 0. At zoom 1 an edge of 1,000,000 should still pass, and at zoom 2 an edge of 1,000,001 should still fail, which shows that the plain check remains in force. The project reader calls CommentValuesInRange for the comments it reads, so it needs no change of its own.

@@ -1,4 +1,6 @@
-// The ranges a block or comment read from a project file must keep.
+// The ranges a block or comment read from a project file must keep. A limit applies to the value as the file
+// stores it; the text box of a comment, stored in the device units of its last draw, must keep the sheet's
+// limit in sheet units as well.
 #include "fbd/app/ProjectLimits.h"
 
 #include "fbd/program/ProgramData.h"
@@ -16,6 +18,30 @@
     return v >= lo && v <= hi;
 }
 
+// isfinite turns away NaN and infinity first; zoom 0 passes, as a comment not yet drawn has it, while 64.5
+// fails.
+bool IsCommentZoom(float zoom) {
+    return std::isfinite(zoom) && zoom >= 0.0f && zoom <= kMaxCommentZoom;
+}
+
+// Whether an edge in device units, drawn at a zoom above 0, is a sheet coordinate once the zoom is taken out
+// again. The limit is multiplied instead of the edge divided: the product is exact in double. At zoom 0.5
+// the edge 500000 passes and 500001 fails.
+bool IsSheetCoordAtZoom(long long edge, float zoom) {
+    const double limit = static_cast<double>(kSheetCoordLimit) * static_cast<double>(zoom);
+    const double v = static_cast<double>(edge);
+    return v >= -limit && v <= limit;
+}
+
+// The four edges of a comment's text box in sheet units. Without a zoom the comment has no box on the sheet,
+// so there is nothing to check.
+bool IsTextBoxOnSheet(const CRect& rc, float zoom) {
+    if (zoom <= 0.0f)
+        return true;
+    return IsSheetCoordAtZoom(rc.left, zoom) && IsSheetCoordAtZoom(rc.top, zoom) &&
+           IsSheetCoordAtZoom(rc.right, zoom) && IsSheetCoordAtZoom(rc.bottom, zoom);
+}
+
 // Stops at the first value outside plus or minus kBlockFieldLimit; an empty list passes.
 bool SmallFields(std::initializer_list<int> values) {
     for (int v : values)
@@ -26,7 +52,8 @@
 
 } // namespace
 
-// Each edge is checked on its own; the order of left and right, or top and bottom, is not.
+// Each edge is checked on its own; the order of left and right, or top and bottom, is not. The edges are
+// taken as they stand: a rectangle in device units needs a check with its zoom besides this one.
 bool IsSheetRect(const CRect& rc) {
     return IsSheetCoord(rc.left) && IsSheetCoord(rc.top) && IsSheetCoord(rc.right) && IsSheetCoord(rc.bottom);
 }
@@ -81,10 +108,14 @@
 }
 
 bool CommentValuesInRange(const CommentRecord& c) {
-    // isfinite turns away NaN and infinity first; zoom 0 passes, as a comment not yet drawn has
-    // it, while 64.5 fails.
-    return IsSheetPoint(c.m_ptPos) && IsSheetRect(c.m_rcText) && std::isfinite(c.m_fZoom) &&
-           c.m_fZoom >= 0.0f && c.m_fZoom <= kMaxCommentZoom;
+    if (!IsSheetPoint(c.m_ptPos))
+        return false;
+    // The zoom comes before the box, which is scaled with it.
+    if (!IsCommentZoom(c.m_fZoom))
+        return false;
+    // Below zoom 1 the box in sheet units is the larger one, above zoom 1 the stored box: both must keep the
+    // limit. A box 200 wide passes at zoom 0.25 (800 sheet units) and fails at 0.0001 (about 2000000).
+    return IsSheetRect(c.m_rcText) && IsTextBoxOnSheet(c.m_rcText, c.m_fZoom);
 }
 
 } // namespace fbd
